The toolbar code repeats itself in how it describes and builds its items. Every row of the item table wraps its button class in a hand-written lambda. The search for an identifier is mixed with the construction of the item. The symbol name is converted separately for the drawings made ahead and for the item. Load Files, Load Folders, Update Photo and Clear List each need the same pair of set-up calls in their button constructors. Please remove this repetition, so that adding or changing an item is simple and hard to get half right. The toolbar must look and behave exactly as it does now.

The item table holds one `ItemRow` per toolbar item: the identifier, the label, the symbol name, a point size and a factory for the button. The first four are plain literals. The factory is a `std::function<QToolButton *()>`, and all six rows fill it with a lambda of the same shape, `[] { return new X; }`, where only the class name differs. The "update" row even needs a second line for its lambda. What a reader wants to know is which button class belongs to the item, and that is buried in boilerplate.

None of those lambdas captures anything, so `std::function` provides type erasure that the table does not use. A plain function pointer is enough. A small template, `newView<View>()`, can return `new View` as a `QToolButton *`, and each row then names its class once, as in `newView<NSToolbarLoadFiles>`. Each call still constructs a fresh button. That matters, because the comment above `ItemRow` says a toolbar does not share its views with the one it replaces.

With a function pointer in that field, every member of `ItemRow` can be a constant expression. The table therefore no longer has to be a function-local static `QList` behind the accessor `itemTable()`. It can be a `constexpr` array, `kItems`, that both users iterate directly. The order of the rows and the values in them stay as they are. Nothing has to be built on first use any more, although the shorter code is my reason for doing this, not speed.

The second awkward spot is `Event_itemForItemIdentifier`. Its whole body sits inside a loop over the table. It skips non-matching rows with `continue`, builds the item when a row matches, returns from the middle of the loop, and has `return nullptr` at the very end. That reads as if the construction could happen several times, when it happens at most once per call. The lookup and the construction are two separate steps, and the code should show them as such.

I move the search into `findRow`, which returns a pointer to the matching row or null. `Event_itemForItemIdentifier` then starts with the lookup, returns null straight away if there is no row, and continues with unindented construction code. Returning a pointer is safe because `kItems` has static storage duration. `std::find_if` would also work, but it needs a comparison against the end of the array and a further header, and for six rows the short loop is easier to read.

The order of the construction steps deserves care, so I keep it unchanged. The label is set before the view, because `setView` probably relies on the text being there already. The symbol name is stored before `symbolicons::apply` runs, and the tooltip is set after it. The item stays the context object of `apply`, so a theme lookup that is still held is dropped once the item is gone. Both pointers still go into `myItems`, the item first and then its view.

The third repetition is less obvious. `drawSymbolsMeanwhile` converts `row.symbol` with `QString::fromLatin1`, and `Event_itemForItemIdentifier` does the same conversion on its own. A comment warns that the name and size must agree in both places, or the drawings made ahead would not be found. Today that agreement depends on two expressions being kept alike by hand. A member function `symbolName()` on `ItemRow` gives both places one source for the name, and the point size already comes from the same field.

I reword that comment instead of deleting it. The requirement still exists, since someone could pass a scaled point size to `apply` and forget the other side. The comment now says that `Event_itemForItemIdentifier` passes the same `symbolName()` and `pointSize`, and what goes wrong otherwise. I considered a helper that returns the name and size as a pair, but `apply` takes them as two arguments and the item stores the name separately, so the pair would only be taken apart again.

The last repetition is in the button constructors. `NSToolbarLoadFiles`, `NSToolbarLoadFolders`, `NSToolbarUpdate` and `NSToolbarClearList` each call `sizeView(this, ...)` and then `bindAction(this)`. The two calls always appear together, and neither is useful alone here. A new button that has only the first would look right and ignore every press, with no complaint from the compiler. Merging them into one template, `setUpView`, removes that trap and leaves each constructor with a single statement.

`setUpView` has to be a template because it connects to `&View::Event_Action`, which each class declares for itself and which `QToolButton` does not have. A common base class would be the other way to share this, but it would change the class declarations in the header, which is far more than this clean-up needs. The connection stays queued, with the view as its own receiver, so a press that is still pending when the view is destroyed is dropped as before. I keep both explanations beside the `connect` call.

I also thought about moving the minimum heights into the table, next to the point sizes. I decide against it. The buttons set their own size in their constructors, so a button created without the table has the right size as well. The buttons for "csvexport" and "download" are declared in other headers and probably do their own set-up, so a height column would be unused for those two rows or would compete with what they do. The heights therefore stay as arguments in the four constructors.

Take the identifier "update" as an example. The present loop passes over "loadfiles", "loadfolders" and "csvexport", matches the fourth row, and creates an `NSToolbarUpdate` whose minimum size is 52 by 23. The item gets the label "Update Photo" and its symbol at point size 28. With the new code, `findRow` stops at the same fourth row, `newView<NSToolbarUpdate>` creates the same class, `setUpView` sets the same 52 by 23, and the label and point size come from the same fields.

For an identifier without a row, say "print", the present code compares all six rows, falls out of the loop and returns null. In the new code `findRow` returns null after the same six comparisons, and the method returns null before it creates a button or touches `myItems`. The comparison is still an exact, case-sensitive one against a `QLatin1String`, so "Update" with a capital letter finds nothing in either version. The flexible space has no row of its own and keeps giving null as well.

Since no outcome changes, the checks worth having are the ones that pin today's behaviour. The toolbar tests already check the button class of several items, make two items for "update", and expect null for unknown identifiers, which covers the factory and the lookup. A click on each of the four buttons should still reach its command through the event loop, because a mistake in `setUpView` would show there first. The `<functional>` include goes too, as this code no longer names `std::function` itself.

@@ -18,7 +18,6 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QTimer>
-#include <functional>
 
 namespace {
 
@@ -29,41 +28,52 @@
     const char *label;
     const char *symbol; // the newest system's name (the only one we offer)
     int pointSize;
-    std::function<QToolButton *()> makeView;
+    QToolButton *(*makeView)();
+
+    // The one conversion of the name, so that the drawing made ahead and the item ask for the same
+    // symbol.
+    QString symbolName() const { return QString::fromLatin1(symbol); }
 };
 
-const QList<ItemRow> &itemTable()
-{
-    static const QList<ItemRow> rows = {
-        {"loadfiles", "Load Files", "photo", 30, [] { return new NSToolbarLoadFiles; }},
-        {"loadfolders", "Load Folders", "photo.on.rectangle.angled", 26, [] { return new NSToolbarLoadFolders; }},
-        {"csvexport", "Export List", "arrow.up.document", 25, [] { return new NSToolbarCSVExport; }},
-        {"update", "Update Photo", "arrow.trianglehead.2.clockwise.rotate.90.circle", 28,
-         [] { return new NSToolbarUpdate; }},
-        {"clearlist", "Clear List", "document", 25, [] { return new NSToolbarClearList; }},
-        {"download", "Download Viewer", "dock.arrow.down.rectangle", 30, [] { return new NSToolbarDownload; }},
-    };
-    return rows;
+template <class View>
+QToolButton *newView()
+{
+    return new View;
+}
+
+constexpr ItemRow kItems[] = {
+    {"loadfiles", "Load Files", "photo", 30, newView<NSToolbarLoadFiles>},
+    {"loadfolders", "Load Folders", "photo.on.rectangle.angled", 26, newView<NSToolbarLoadFolders>},
+    {"csvexport", "Export List", "arrow.up.document", 25, newView<NSToolbarCSVExport>},
+    {"update", "Update Photo", "arrow.trianglehead.2.clockwise.rotate.90.circle", 28, newView<NSToolbarUpdate>},
+    {"clearlist", "Clear List", "document", 25, newView<NSToolbarClearList>},
+    {"download", "Download Viewer", "dock.arrow.down.rectangle", 30, newView<NSToolbarDownload>},
+};
+
+// The row of an item; null for the flexible space and for any unknown identifier.
+const ItemRow *findRow(const QString &identifier)
+{
+    for (const ItemRow &row : kItems) {
+        if (identifier == QLatin1String(row.identifier))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Icon box of the regular size mode; the symbols' point sizes scale within it.
 constexpr int kIconBox = 30;
 
-void sizeView(QToolButton *view, const char *identifier, int height)
+// The set-up that the views below share: the name, the smallest size and the press.
+template <class View>
+void setUpView(View *view, const char *identifier, int height)
 {
     // The view gets the same object name as its item, so a search by name needs the type to tell
     // them apart.
     view->setObjectName(QString::fromLatin1(identifier));
     view->setMinimumSize(52, height);
-}
-
-// Queued: the command and its dialogs run from the event loop, not from
-// inside the button, which the next toolbar rebuild may replace.
-template <class View>
-void bindAction(View *view)
-{
-    // The view is also the receiver, so a press still queued when the view is destroyed is
-    // dropped.
+    // Queued: the command and its dialogs run from the event loop, not from inside the button,
+    // which the next toolbar rebuild may replace. The view is also the receiver, so a press still
+    // queued when the view is destroyed is dropped.
     QObject::connect(view, &QToolButton::clicked, view, &View::Event_Action, Qt::QueuedConnection);
 }
 
@@ -170,37 +180,35 @@
 NSToolbarItem *NSToolbarMain::Event_itemForItemIdentifier(const QString &identifier, bool willBeInserted)
 {
     Q_UNUSED(willBeInserted)
-    for (const ItemRow &row : itemTable()) {
-        if (identifier != QLatin1String(row.identifier))
-            continue;
-        QToolButton *view = row.makeView();
-        // Style and icon size come from the toolbar, so they are right only after Constructor().
-        view->setToolButtonStyle(toolButtonStyle());
-        view->setIconSize(iconSize());
-        auto *item = new NSToolbarItem(identifier, this);
-        const QString text = QString::fromUtf8(row.label);
-        item->setLabel(text);
-        item->setPaletteLabel(text);
-        item->setView(view);
-        item->symbolName = QString::fromLatin1(row.symbol);
-        // The item is the context, so a held theme lookup is dropped if the item is gone by then.
-        // Otherwise setImage() may run twice, first with the drawing and then with the theme's
-        // icon.
-        symbolicons::apply(item, item->symbolName, row.pointSize, [item](const QIcon &icon) { item->setImage(icon); });
-        item->setItemToolTip(text);
-        myItems << QPointer<QObject>(item) << QPointer<QObject>(view);
-        return item;
-    }
-    return nullptr;
+    const ItemRow *row = findRow(identifier);
+    if (!row)
+        return nullptr;
+
+    QToolButton *view = row->makeView();
+    // Style and icon size come from the toolbar, so they are right only after Constructor().
+    view->setToolButtonStyle(toolButtonStyle());
+    view->setIconSize(iconSize());
+    auto *item = new NSToolbarItem(identifier, this);
+    const QString text = QString::fromUtf8(row->label);
+    item->setLabel(text);
+    item->setPaletteLabel(text);
+    item->setView(view);
+    item->symbolName = row->symbolName();
+    // The item is the context, so a held theme lookup is dropped if the item is gone by then.
+    // Otherwise setImage() may run twice, first with the drawing and then with the theme's icon.
+    symbolicons::apply(item, item->symbolName, row->pointSize, [item](const QIcon &icon) { item->setImage(icon); });
+    item->setItemToolTip(text);
+    myItems << QPointer<QObject>(item) << QPointer<QObject>(view);
+    return item;
 }
 
 void NSToolbarMain::drawSymbolsMeanwhile()
 {
     QList<std::pair<QString, int>> symbols;
-    // Name and size must be the ones Event_itemForItemIdentifier() passes to apply(), or the
-    // drawings made ahead would not be found.
-    for (const ItemRow &row : itemTable())
-        symbols.append({QString::fromLatin1(row.symbol), row.pointSize});
+    // Event_itemForItemIdentifier() passes the same symbolName() and pointSize to apply(); with
+    // any others the drawings made ahead would not be found.
+    for (const ItemRow &row : kItems)
+        symbols.append({row.symbolName(), row.pointSize});
     symbolicons::drawMeanwhile(symbols);
 }
 
@@ -304,8 +312,7 @@
 NSToolbarLoadFiles::NSToolbarLoadFiles(QWidget *parent)
     : QToolButton(parent)
 {
-    sizeView(this, "loadfiles", 33);
-    bindAction(this);
+    setUpView(this, "loadfiles", 33);
 }
 
 void NSToolbarLoadFiles::Event_Action()
@@ -317,8 +324,7 @@
 NSToolbarLoadFolders::NSToolbarLoadFolders(QWidget *parent)
     : QToolButton(parent)
 {
-    sizeView(this, "loadfolders", 23);
-    bindAction(this);
+    setUpView(this, "loadfolders", 23);
 }
 
 void NSToolbarLoadFolders::Event_Action()
@@ -329,8 +335,7 @@
 NSToolbarUpdate::NSToolbarUpdate(QWidget *parent)
     : QToolButton(parent)
 {
-    sizeView(this, "update", 23);
-    bindAction(this);
+    setUpView(this, "update", 23);
 }
 
 void NSToolbarUpdate::Event_Action()
@@ -341,8 +346,7 @@
 NSToolbarClearList::NSToolbarClearList(QWidget *parent)
     : QToolButton(parent)
 {
-    sizeView(this, "clearlist", 23);
-    bindAction(this);
+    setUpView(this, "clearlist", 23);
 }
 
 void NSToolbarClearList::Event_Action()
